The audit log listing test checks the looked-up account and organisation only for an entry whose account is deleted, so a lookup that always returned account id 0 would pass. It should also check entries whose accounts exist, in two organisations. Filtering needs more cover too: naming another organisation's entry must find nothing, and Count must be the filtered total when a filter is combined with paging.

Listing checks the account and organisation of an entry in one place, behind a comparison of `c.name` with the text "a deleted account's entry". That case expects `accountId` 999, account id 0 and organisation id 5. The zero is right for a missing account, but it is also what a default record holds. If the server stopped looking accounts up, seed-4 would still give 0 and the test would pass. The check needs a counterpart where the account exists and the expected id is not zero.

I could add a second comparison on `c.name` with its own literals, but each further case would need another branch, and renaming a case would silently switch its checks off. A separate test would repeat the call and the checks on `Error`, `Count` and `RespData`. Since the table already describes each listing, I prefer an optional expectation in `Case` holding the three ids for the first entry. It defaults to absent, so rows that do not care about it stay as they are. The seed-4 row carries 999, 0 and 5 itself, and the loop compares whatever a row provides.

Two rows then cover existing accounts. For seed-1, listed by `s-erin`, the expectation is 11, 11 and 5. For seed-3, listed by `s-root`, it is 7, 7 and 3, so a lookup that returned the caller's own account or organisation would fail as well. Account 7 is one of the accounts that the shared tenancy fixture provides. With a server that always answers account id 0, the present assertion compares 0 with 0 and passes, whereas the seed-1 row compares 0 with 11 and fails.

The filter cases belong in the same table. The row for seed-4 is the only one whose filter matches anything, and it names an entry that erin may see. Asking for `trace_id` seed-3 as `s-erin` should give `Count` 0 and an empty array, because a filter must narrow the organisation's entries and not replace that restriction. The existing paging row has no filter and expects a total of 3. With `trace_id[neq]` set to seed-2, erin has seed-4 and seed-1 by descending id. Taking "1,1" passes over seed-4 and leaves seed-1, while `Count` should be 2. A total computed without the filter would be 3, and one computed after paging would be 1, so this row tells both mistakes apart.

One edge case is in the test itself. `EXPECT_EQ` on the traces does not stop the test, so an unexpectedly empty page would still reach index 0 of `RespData`. As more rows now read the first entry, I assert that the array is not empty before indexing it. I leave out a page that starts past the last match, because its total probably depends on how the count is read from the returned rows, and that is a separate question from the ones here.

@@ -73,6 +73,12 @@
     Q query;
     int64_t count;
     std::vector<std::string> traces;
+    // Where given: the account id the first entry was written with, then the ids of the account
+    // and the organisation looked up for it.
+    struct Owner {
+      int64_t writtenBy, account, org;
+    };
+    std::optional<Owner> first = std::nullopt;
   };
   // The paging case in numbers: by descending id erin has seed-4, seed-2, seed-1; "1,1" passes
   // over one and takes one, which leaves seed-2, while Count stays 3.
@@ -81,7 +87,17 @@
       {"org 0 sees every entry", "s-root", {{"sort", "id"}}, 4, {"seed-1", "seed-2", "seed-3", "seed-4"}},
       {"the total before paging", "s-erin", {{"sort", "id:desc"}, {"take", "1,1"}}, 3, {"seed-2"}},
       {"an empty page", "s-erin", {{"msg", "nothing like it"}}, 0, {}},
-      {"a deleted account's entry", "s-erin", {{"trace_id", "seed-4"}}, 1, {"seed-4"}},
+      {"a deleted account's entry", "s-erin", {{"trace_id", "seed-4"}}, 1, {"seed-4"}, Case::Owner{999, 0, 5}},
+      {"an existing account's entry", "s-erin", {{"trace_id", "seed-1"}}, 1, {"seed-1"}, Case::Owner{11, 11, 5}},
+      {"org 3's entry seen from org 0", "s-root", {{"trace_id", "seed-3"}}, 1, {"seed-3"}, Case::Owner{7, 7, 3}},
+      // A filter narrows erin's own entries; it does not reach into another organisation.
+      {"another organisation's entry by its trace", "s-erin", {{"trace_id", "seed-3"}}, 0, {}},
+      // The filter leaves seed-4 and seed-1, in this order; the page passes over seed-4.
+      {"the filtered total before paging",
+       "s-erin",
+       {{"trace_id[neq]", "seed-2"}, {"sort", "id:desc"}, {"take", "1,1"}},
+       2,
+       {"seed-1"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -92,12 +108,14 @@
     // An empty page must be an empty array too, not null.
     ASSERT_TRUE(got["RespData"].is_array()) << got.dump();
     EXPECT_EQ(Traces(got["RespData"]), c.traces);
-    if (c.name == "a deleted account's entry") {
-      // The entry keeps the id it was written with, while the account looked up for it comes back
-      // with id 0: a missing account must not drop the entry from the list.
-      EXPECT_EQ(got["RespData"][0]["accountId"], 999);
-      EXPECT_EQ(got["RespData"][0]["account"]["id"], 0);
-      EXPECT_EQ(got["RespData"][0]["org"]["id"], 5);
+    if (c.first) {
+      // The entry keeps the id it was written with, also when the account looked up for it comes
+      // back with id 0: a missing account must not drop the entry from the list.
+      ASSERT_FALSE(got["RespData"].empty());
+      const nlohmann::json& entry = got["RespData"][0];
+      EXPECT_EQ(entry["accountId"], c.first->writtenBy);
+      EXPECT_EQ(entry["account"]["id"], c.first->account);
+      EXPECT_EQ(entry["org"]["id"], c.first->org);
     }
   }
   EXPECT_TRUE(AuditRows("list").empty());  // a listing writes no entry
